The split view gallery test proves less than its comments claim. The check that the coupled nested divider runs on through the outer divider looks at the outer divider's own middle, where its grip is drawn anyway. The search for red passes even if no pane paints at all. Make the gallery show that each visible pane appears in its place, that the coupled view's divider really crosses the outer one, and that the uncoupled view keeps its own divider look to itself. Also bring the hidden and collapsed panes back, check that they show, and save that picture as a second screenshot.

The gallery test builds an outer split view with a coupled nested view, `middle`, and an uncoupled one, `right`. It hides one pane, collapses another, and reads pixels from a real X server. Its layout checks are sound, but its picture checks come down to two: no sampled pixel is red, and one pixel at a crossing of dividers has the colour (60, 60, 60). Both are weaker than the comments above them say.

The crossing check takes its x from the centre of the outer divider and its y from the centre of the divider in `middle`. The picture is 420 pixels high, so the outer divider's centre is at y = 210. `middle` is also 420 high and has two visible panes, List and Detail, which start with labels of equal height. Its divider is 24 thick, which leaves 396 pixels for the two panes, so each should get 198. The nested divider then covers 198 to 222, and its centre is 210 as well.

That coincidence is the cause of the first problem. A grip 24 pixels high, centred in the outer divider, covers y = 210 whether or not anything from `middle` is drawn there. If the outer view stopped drawing its coupled child's divider and drew only its own grip, the check would still find (60, 60, 60). It can't tell the coupled behaviour from its absence.

The cure is to make List taller than Detail, so that the two centres come apart. With a List label 240 high and the others 100, proportional sharing gives roughly 280 and 116 pixels once the third pane is hidden, which puts the nested divider's centre near 292, about 82 below 210. I don't want to pin those figures, since rounding is the layout's business and not the gallery's. I require only that the centres are more than 24 apart, which is enough to keep the probed pixel clear of a 24-pixel grip centred at 210. If someone later evens out the labels, that expectation fails instead of the crossing check going quietly blind again.

I could instead probe the outer divider's middle and expect no grip there. However, that would state something about the outer view's own image that neither the comment nor the class description promises. Moving the nested divider tests exactly the sentence already written in the test, so I prefer it.

The red check has a different gap: it is purely negative. It sets `red` only if a sampled pixel is exactly (255, 0, 0), so a picture in which the labels never paint passes as easily as a correct one. It also steps by two in both directions, so a red pixel at (101, 211) is never looked at and `red` stays false. A count over every pixel gives 1 for that same picture, and the expectation of 0 fails. The whole window is only 640 by 420, so reading all of it costs little.

To give the negative check some weight, I also want a positive one for each visible pane: Sources, List, Detail, Inspector and Notes. Each label has its own background colour, so reading one pixel in from the pane's top left corner is enough. I take the point (4, 4) of the pane and map it to the window, which keeps it clear of the centred text and needs no layout arithmetic. I don't demand that the colour fill the pane, because how a label follows its pane's size is better pinned down in a test of its own.

The two nested views also differ in coupling, and the picture should show that. The class description says a coupled view shares its parent's divider image and background, so the divider of `middle` must contain some of the outer background, (200, 205, 215). `right` is uncoupled, so its area must contain its own grip colour (30, 90, 160) and its own background (170, 200, 235). The outer dividers must contain none of that grip colour, because an uncoupled view isn't drawn through its parent. I count pixels rather than name positions here, since where exactly a grip sits beside a collapsed pane isn't something this gallery needs to fix.

That still leaves one doubt: would a red pane be seen if it did show? The direct answer is to bring both back. Showing the hidden pane and expanding the collapsed one, then laying out again, should give `middle` three panes and leave `collapsing` no longer collapsed. Both corners must then be red. This is also a state worth looking at, so it gets a screenshot of its own beside the existing one, whose file name stays the same.

Taking two pictures means repainting, syncing, waiting until the screen matches `grab()` and saving, twice. I put that in one helper that returns the image. GoogleTest's fatal assertions need a function returning void, so the helper returns a null image when the screen never matches or the file can't be saved. The size comparison in the test stops on a null image, so neither failure slips through. The helper also keeps the very image that matched, whereas the present code grabs again after the wait.

The condition for a finished layout is needed twice as well, so it becomes a named lambda with the same content. The pixel helpers map coordinates through `mapTo` and `window()`, because the divider rectangles of a nested view are in that view's own coordinates. For `middle` the existing crossing check gets away with using y directly, since the view fills the full height of the outer one, but the x of a nested rectangle would be wrong without mapping.

The remaining risk is in exact colour comparison, which the test already relies on for (60, 60, 60). The label and background colours are opaque, and the existing size check of 640 by 420 means one image pixel per widget pixel, so the new probes rest on the same footing. The file's opening comment speaks of a single screenshot, so it has to mention the second state too.

@@ -1,6 +1,7 @@
 // A gallery of split views on a real X server: nested split views of both
 // orientations with divider images and colours, a collapsed and a hidden pane and
-// coupled nested dividers. The screenshot is written for people to look at
+// coupled nested dividers, then the same with those two panes back. The screenshots
+// are written for people to look at
 // ($CHRONARK_SCREENSHOT_DIR, else the temporary folder).
 #include "tests/support/TestSupport.h"
 #include "tests/components/splitview/SplitViewTestSupport.h"
@@ -26,7 +27,7 @@
     return image;
 }
 
-QWidget *label(const QString &text, const QColor &colour)
+QWidget *label(const QString &text, const QColor &colour, int height = 100)
 {
     auto *widget = new QLabel(text);
     widget->setAlignment(Qt::AlignCenter);
@@ -34,8 +35,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
-    widget->resize(100, 100);
+    widget->resize(100, height);
     return widget;
+}
+
+// The window as the screen shows it after its last layout, saved for people to look
+// at; a null image when the screen doesn't come to show it or it can't be saved.
+QImage shownPicture(ZQSplitView &window, const QString &fileName)
+{
+    // Paint now and let the server catch up, so the screen shows the final layout.
+    window.repaint();
+    QGuiApplication::sync();
+    QImage shot;
+    const bool shown = QTest::qWaitFor([&] {
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+        return shot == window.grab().toImage();
+    });
+    const QString path = testsupport::screenshotPath(fileName);
+    if (!shown || !shot.save(path))
+        return {};
+    std::printf("gallery screenshot: %s\n", qPrintable(path));
+    return shot;
+}
+
+// How many pixels of a rectangle of the view have exactly the colour.
+int pixelsOf(const QImage &shot, const QWidget *view, const QRectF &rect, const QColor &colour)
+{
+    const QRect area = rect.toRect().translated(view->mapTo(view->window(), QPoint(0, 0)));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shot.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The colour near a pane's top left corner, clear of its label's text.
+QColor cornerOf(const QImage &shot, const ZQSplitSubview *pane)
+{
+    return shot.pixelColor(pane->mapTo(pane->window(), QPoint(4, 4)));
 }
 
 TEST(SplitViewGallery, NestedSplitViewsOfBothOrientations)
@@ -47,7 +85,8 @@
 
     auto *middle = new ZQSplitView(QRectF(0, 0, 300, 420));
     outer.addSubview(middle);
-    middle->addSubview(label(QStringLiteral("List"), QColor(255, 255, 255)));
+    // Taller than the others: the divider below it lies off the middle of the outer ones.
+    middle->addSubview(label(QStringLiteral("List"), QColor(255, 255, 255), 240));
     middle->addSubview(label(QStringLiteral("Detail"), QColor(250, 245, 230)));
     middle->addSubview(label(QStringLiteral("Hidden"), QColor(255, 0, 0)));
 
@@ -68,7 +107,8 @@
     collapsing->setCanCollapse(true);
     collapsing->collapse();
     outer.adjustSubviews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outer.mustAdjust() && !right->mustAdjust(); }));
+    const auto laidOut = [&] { return !outer.mustAdjust() && !right->mustAdjust(); };
+    ASSERT_TRUE(QTest::qWaitFor(laidOut));
 
     EXPECT_TRUE(middle->isHorizontal());
     EXPECT_TRUE(right->isHorizontal());
@@ -77,28 +117,45 @@
     EXPECT_EQ(right->dividerThickness(), 6);
     EXPECT_EQ(middle->dividerThickness(), 24); // the outer image's height, coupled
 
-    // Paint now and let the server catch up, so the screen shows the final layout.
-    outer.repaint();
-    QGuiApplication::sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outer.screen()->grabWindow(outer.winId()).toImage() == outer.grab().toImage(); }));
-    const QImage shot = outer.screen()->grabWindow(outer.winId()).toImage();
-    const QString path = testsupport::screenshotPath(QStringLiteral("splitview-gallery.png"));
-    ASSERT_TRUE(shot.save(path));
-    std::printf("gallery screenshot: %s\n", qPrintable(path));
+    const QImage shot = shownPicture(outer, QStringLiteral("splitview-gallery.png"));
     ASSERT_EQ(shot.size(), QSize(640, 420));
 
-    // Neither the hidden nor the collapsed pane shows (both are red).
-    bool red = false;
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2)
-            red = red || shot.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_FALSE(red);
-    // The middle split view's divider runs on through the outer divider beside it.
-    const QRectF outerDivider = outer.dividerRects().at(0);
+    // Neither the hidden nor the collapsed pane shows (both are red); the others show
+    // their own colours in their places.
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(pixelsOf(shot, &outer, outer.rect(), red), 0);
+    EXPECT_EQ(cornerOf(shot, outer.subviewAtPosition(0)), QColor(235, 240, 250));
+    EXPECT_EQ(cornerOf(shot, middle->subviewAtPosition(0)), QColor(255, 255, 255));
+    EXPECT_EQ(cornerOf(shot, middle->subviewAtPosition(1)), QColor(250, 245, 230));
+    EXPECT_EQ(cornerOf(shot, right->subviewAtPosition(0)), QColor(240, 250, 240));
+    EXPECT_EQ(cornerOf(shot, right->subviewAtPosition(2)), QColor(250, 240, 250));
+    // The middle split view's divider runs on through the outer divider beside it, away
+    // from that divider's own middle, where an image would be drawn anyway.
+    const QList<QRectF> outerDividers = outer.dividerRects();
+    const QRectF outerDivider = outerDividers.at(0);
     const QRectF nestedDivider = middle->dividerRects().at(0);
+    EXPECT_GT(qAbs(nestedDivider.center().y() - outerDivider.center().y()), 24.0);
     const QPoint crossing(int(outerDivider.center().x()), int(nestedDivider.center().y()));
     EXPECT_EQ(shot.pixelColor(crossing), QColor(60, 60, 60));
+    // Coupled, it has the outer background; the right one has its own look, and only there.
+    const QColor rightGrip(30, 90, 160);
+    EXPECT_GT(pixelsOf(shot, middle, nestedDivider, QColor(200, 205, 215)), 0);
+    EXPECT_GT(pixelsOf(shot, right, right->rect(), rightGrip), 0);
+    EXPECT_GT(pixelsOf(shot, right, right->rect(), QColor(170, 200, 235)), 0);
+    for (const QRectF &divider : outerDividers)
+        EXPECT_EQ(pixelsOf(shot, &outer, divider, rightGrip), 0);
+
+    // Shown and expanded again, the two red panes are in the picture.
+    middle->subviewAtPosition(2)->show();
+    collapsing->expand();
+    outer.adjustSubviews();
+    ASSERT_TRUE(QTest::qWaitFor(laidOut));
+    EXPECT_FALSE(collapsing->isCollapsed());
+    EXPECT_EQ(middle->ZQ___numberOfSubviews(), 3u);
+    const QImage all = shownPicture(outer, QStringLiteral("splitview-gallery-all-panes.png"));
+    ASSERT_EQ(all.size(), shot.size());
+    EXPECT_EQ(cornerOf(all, middle->subviewAtPosition(2)), red);
+    EXPECT_EQ(cornerOf(all, collapsing), red);
 }
 
 } // namespace
